The greeter double in the broker tests treats a missing number as a zero. A request that carries the right token but no value is answered as a success, and a successful reply that carries no value reaches the caller as an ordinary result. Both should count as failures, so that a value lost in transit cannot pass for a real greeting of zero.

GreeterStub checks the leading token and then passes data.ReadInt32() straight to Greet. GreeterProxy does the same on the way back: once Send returns 0, it returns whatever reply.ReadInt32() gives. That overload has no way to report that nothing was there. Its fallback is probably 0, which I infer from its plain int32_t return type. Zero is also a legitimate answer here, because doubling 0 gives 0, so neither side can tell a lost value from a real one.

Take a parcel that holds only the test.IGreeter token. Today the token check passes, the read yields that fallback 0, the stub writes 0 to the reply and returns 0, so the sender sees a success. It should return IPC_STUB_INVALID_DATA_ERR. In the other direction, suppose a remote returns 0 and writes nothing to the reply. Greet(21) then returns 0 today, although the proxy's comment reserves -1 for trouble. It should return -1.

Parcel already has what I need: ReadInt32(int32_t &value) returns false on failure, leaves the argument untouched and consumes nothing. Using it on both sides removes the ambiguity at its source. Checking the number of readable bytes first would repeat a check that the overload already makes. Treating 0 as an error would be wrong, since Greet(0) must still return 0. For the stub I reuse IPC_STUB_INVALID_DATA_ERR, because a request without its argument is malformed in the same sense as one with a foreign token. The token check stays first, so a foreign token is still refused before the value is read. In the proxy, -1 remains a safe marker because doubled values are even, so the missing reply value can join the two cases it already covers. Both comments have to mention the new case, otherwise they would describe only part of the behaviour.

Well-formed traffic keeps its results: the proxy writes the token and then the value, the stub finds both, and the doubled number comes back. The request code still plays no part in the stub's answer.

The tests need one case for each side, since a full round trip through GreeterProxy and GreeterStub always carries a value and would not reach either failure. For the stub, I send a parcel with the correct token and nothing after it, and expect the invalid-data code. For the proxy, I need a remote that succeeds silently. ScriptedStub from the test support header fits, with a handler that only returns 0. A third check that Greet(0) through the real stub still gives 0 pins down the distinction, so that nobody later satisfies the first two by rejecting zero itself. I build GreeterProxy directly in these checks, because they concern the messages and not the registry.

@@ -24,15 +24,19 @@
     {
         return value * 2;
     }
-    // Refuses with IPC_STUB_INVALID_DATA_ERR, before reading the value, any parcel whose leading
-    // token is not this stub's descriptor; otherwise it reads one int32 and replies with it
-    // doubled, whatever the code.
+    // Refuses with IPC_STUB_INVALID_DATA_ERR any parcel whose leading token is not this stub's
+    // descriptor, before reading the value, and any parcel without an int32 after the token;
+    // otherwise it replies with that value doubled, whatever the code.
     int OnRemoteRequest(uint32_t code, MessageParcel &data, MessageParcel &reply, MessageOption &option) override
     {
         if (data.ReadInterfaceToken() != GetDescriptor()) {
             return IPC_STUB_INVALID_DATA_ERR;
         }
-        reply.WriteInt32(Greet(data.ReadInt32()));
+        int32_t value = 0;
+        if (!data.ReadInt32(value)) {
+            return IPC_STUB_INVALID_DATA_ERR;
+        }
+        reply.WriteInt32(Greet(value));
         return 0;
     }
 };
@@ -46,8 +50,13 @@
         data.WriteInterfaceToken(GetDescriptor());
         data.WriteInt32(value);
         // Writes the token and then the value, in the order the stub reads them; -1 stands for no
-        // remote or a failed send, and can never be a real reply because doubled values are even.
-        return Remote() != nullptr && Send(Remote(), data, reply) == 0 ? reply.ReadInt32() : -1;
+        // remote, a failed send or a reply without a value, and can never be a real reply because
+        // doubled values are even.
+        int32_t result = 0;
+        if (Remote() == nullptr || Send(Remote(), data, reply) != 0 || !reply.ReadInt32(result)) {
+            return -1;
+        }
+        return result;
     }
 };
 
@@ -111,4 +120,22 @@
     data.WriteInterfaceToken(u"test.ISomethingElse");
     EXPECT_EQ(Send(proxy, data, reply), IPC_STUB_INVALID_DATA_ERR);
 }
+
+TEST(BrokerTest, AMissingValueIsAFailureOnBothSidesAndNotAZero)
+{
+    sptr<IRemoteObject> proxy = ProxyOf(new GreeterStub());
+    MessageParcel data, reply;
+    // The right token, but no value after it.
+    data.WriteInterfaceToken(IGreeter::GetDescriptor());
+    EXPECT_EQ(Send(proxy, data, reply), IPC_STUB_INVALID_DATA_ERR);
+
+    // A remote that reports success without writing a reply.
+    auto silent = [](uint32_t, MessageParcel &, MessageParcel &, MessageOption &) { return 0; };
+    sptr<IGreeter> unanswered = new GreeterProxy(ProxyOf(new ScriptedStub(silent)));
+    EXPECT_EQ(unanswered->Greet(21), -1);
+
+    // A zero that was really sent is still a valid value both ways.
+    sptr<IGreeter> answered = new GreeterProxy(proxy);
+    EXPECT_EQ(answered->Greet(0), 0);
+}
 } // namespace OHOS::TarnbyTest
